The MagickCore half of the fill benchmark reports a time without saying how much it filled, so a fill that touched nothing would pass as a very fast one. Have it report its filled pixel count and fail when almost nothing was filled, leaving the counting untimed.

BM_FloodfillPaintImage_Magick clones the picture, sets the fuzz, calls FloodfillPaintImage and destroys the clone. It ignores the function's return value and looks at no pixel afterwards. The benchmark before it already refuses a result when filled is below 1000, so only one side of the comparison is guarded. The two times are comparable only if both fills cover a similar area, and the MagickCore side gives no figure to judge that by.

I count the pixels that differ between image and work after each fill. Checking the MagickBooleanType result alone would be shorter, but it gives no area and a successful call may still have filled very little. Comparing with the source also avoids relying on how MagickCore stores the fill colour and opacity. The one blind spot is a pixel that already has exactly the values the fill writes, which is not counted. For a grainy photograph that should be negligible.

The count has to run while work still exists, so it sits before DestroyImage, between PauseTiming and ResumeTiming. The clone, the fill and the destruction stay timed, and the pass over both pictures does not. GetVirtualPixels reads one row from each image without changing either. If it returns a null row, the count stops there, which can only make the figure too low. I reuse the counter name filled, the limit of 1000 and the error text, so both sides should read alike in the output.

If FloodfillPaintImage changes no pixel, the present lines still print a normal and flatteringly short time. With the new lines filled is 0 and the run ends with "the fill reached almost nothing". If it changes 9,000,000 pixels, the present lines again show only the time, while the new ones add filled with that value. A count of 999 fails and 1000 passes. A run of the benchmark should confirm that the MagickCore fill clears the limit and that its count is of the same order as the other side's.

@@ -63,6 +63,20 @@
   if (filled < 1000) state.SkipWithError("the fill reached almost nothing");
 }
 
+// The number of pixels in which the filled picture differs from the one it was cloned from.
+int64_t ChangedPixels(const Image* before, const Image* after, ExceptionInfo* exception) {
+  int64_t changed = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    const PixelPacket* p = GetVirtualPixels(before, 0, y, kW, 1, exception);
+    const PixelPacket* q = GetVirtualPixels(after, 0, y, kW, 1, exception);
+    if (!p || !q) break;
+    for (int32_t x = 0; x < kW; ++x)
+      changed += (p[x].red != q[x].red || p[x].green != q[x].green || p[x].blue != q[x].blue ||
+                  p[x].opacity != q[x].opacity);
+  }
+  return changed;
+}
+
 void BM_FloodfillPaintImage_Magick(benchmark::State& state) {
   InitPeers();
   ExceptionInfo* exception = AcquireExceptionInfo();
@@ -72,13 +86,19 @@
   MagickPixelPacket target;
   GetMagickPixelPacket(image, &target);
   GetOneVirtualMagickPixel(image, kX, kY, &target, exception);
+  int64_t filled = 0;
   for (auto _ : state) {
     Image* work = CloneImage(image, 0, 0, MagickTrue, exception);
     work->fuzz = 0.2 * QuantumRange;
     FloodfillPaintImage(work, DefaultChannels, draw, &target, kX, kY, MagickFalse);
     benchmark::DoNotOptimize(work);
+    state.PauseTiming();
+    filled = ChangedPixels(image, work, exception);
+    state.ResumeTiming();
     DestroyImage(work);
   }
+  state.counters["filled"] = double(filled);
+  if (filled < 1000) state.SkipWithError("the fill reached almost nothing");
   DestroyDrawInfo(draw);
   DestroyImage(image);
   DestroyExceptionInfo(exception);
